Ticking or unticking a box in the GTK settings dialog and then using the window's close button loses the change without a word, because only "Confirm settings" saves. Users who expect the boxes to take effect at once never learn that.

When a box's option differs from what it was as the dialog opened, the close button should first ask what to do. The question names the changed options with their new state and offers to save, discard or go back. With no such difference the window closes at once, and a termination signal must still end everything without waiting for an answer.

The close button has no handler of its own today. The window only connects "destroy" to gtk_main_quit, so when the window manager asks the window to close, GTK's default handling destroys it and the main loop ends. The comment beside DestroyOnTermination says it plainly: closing with the button saves nothing.

That is a trap because of how the model works. A click on a check box changes the option in memory at once, but only "Confirm settings" writes it to the store. The box therefore looks settled right after the click, and nothing tells the user that closing the window throws the choice away.

Take a dialog that opens with "Show FPS" unticked. The user ticks it and presses the close button. Under the present lines the window disappears, nothing is written, and the next start shows the box unticked again. Under the new lines a question appears with the line "Show FPS: on", and the window stays until the user has chosen.

To know whether anything would be lost, I need a state to compare with. I record Checked for each entry of kCheckBoxes in a new array, opened, just before the boxes are first set and before the toggled handlers are connected. A successful save closes the dialog, so this record never has to be refreshed while the window is open.

The obvious alternative is a flag that OnToggled sets. It would give the wrong answer for a user who ticks a box and then unticks it, since a question about changes would appear when there are none. Comparing values handles that case, and it also covers "Reset to default" when the reset moves a box. I compare the model's Checked rather than the widget state, because the options in the model are what a save writes.

The comparison deliberately covers the options that have a box here. The settings also contain a list of slideshow pictures, which has no box in this dialog, so a change to that list alone does not raise the question. The text can then always name the options concerned, and the user can check each of them against what the window shows.

The right place to ask is the "delete-event" signal. It arrives when the window is asked to close, and returning TRUE from its handler keeps the window. The "destroy" signal would be too late, since the window is already going by then. "destroy" also fires on the Confirm path and on termination, where no question belongs.

The question has three answers. "Confirm settings" reuses the existing label and sends kConfirmSettingsId through Command, exactly as the button does. If the save works, the Close outcome destroys the window. If it fails, the existing warning with SaveError appears and the dialog stays open, so the user's choices are still there to try again. In both cases the handler returns TRUE, because Command has already decided what happens to the window.

"Discard changes" returns FALSE, and GTK then destroys the window as it does today. "Keep editing" returns TRUE and changes nothing. Dismissing the question with Escape or its own close button gives GTK_RESPONSE_DELETE_EVENT, and I treat every response other than save and discard as keeping the dialog open. That is the choice which neither writes nor loses anything. Enter activates the save button, since a user who changed a box most likely wants to keep the change.

Termination needs care, because a box that waits for an answer must not hold up the process. DestroyOnTermination destroys the window directly, so a SIGTERM with unsaved changes does not pass through "delete-event" and raises no question. If the signal arrives while the question is already open, RunDialogUntilTerminated ends it with GTK_RESPONSE_DELETE_EVENT. The handler then returns TRUE, and the window's own termination watch takes the window down. The save-failure warning already depends on the same arrangement.

The warning and the question both need the dialog's title, a run that gives way to signals, and a destroy afterwards. I move those steps out of the SaveFailed case into a small helper, RunBox, which also returns the response. The warning keeps its text, its type and its OK button. The main benefit is that a later box can be run through the same helper instead of plain gtk_dialog_run.

A second press of the close button while the question is open should not stack another question. The question is modal, and GTK does not deliver a close request to a window while a modal box holds the grab, so I add no guard flag. The handler can also rely on the Dialog object being alive, because that object outlives gtk_main.

As a second example, suppose "Play sound" and "Show on every monitor" are on at opening and the user unticks both. The question then lists "Play sound: off" and "Show on every monitor: off" on separate lines, in the order of the boxes. If the user goes back and ticks both again, UnsavedChanges returns an empty string and the next press of the close button destroys the window at once, as it does now.

A test with a fake SettingsDialogHost should pin down several cases. Closing untouched, or after a box has been toggled back, must not ask. Closing after a change must ask, and discarding must not send kConfirmSettingsId. Choosing to save must send it exactly once, and a SaveFailed outcome must leave the dialog open. A readable terminationFd must end the dialog both before and during the question. These need a display, so they probably belong with whatever already drives the GTK module rather than with the model's own tests.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,9 @@
   GtkWidget* window = nullptr;
   // The check boxes, in the model's order.
   GtkWidget* boxes[std::size(SettingsDialogModel::kCheckBoxes)] = {};
+  // What the model gave for each box when the dialog opened, in the same order. A save closes the
+  // dialog, so a difference from this is a change that closing would lose.
+  bool opened[std::size(SettingsDialogModel::kCheckBoxes)] = {};
   // True while the code itself sets the boxes, so that OnToggled ignores the toggled signals this
   // raises.
   bool refreshing = false;
@@ -36,6 +40,16 @@
   dialog.refreshing = false;
 }
 
+// Runs `message`, a modal box above the dialog, until it is answered; then destroys it and returns
+// the response. A termination signal also ends this nested box, through RunDialogUntilTerminated,
+// with GTK_RESPONSE_DELETE_EVENT.
+gint RunBox(const Dialog& dialog, GtkWidget* message) {
+  gtk_window_set_title(GTK_WINDOW(message), kSettingsTitle);
+  const gint response = RunDialogUntilTerminated(GTK_DIALOG(message), dialog.terminationFd);
+  gtk_widget_destroy(message);
+  return response;
+}
+
 // Close destroys the window, whose destroy handler ends gtk_main; SaveFailed leaves the dialog
 // open and shows the model's SaveError in a modal warning above it; Ignored leaves the boxes as
 // the user left them.
@@ -48,10 +62,7 @@
       GtkWidget* message =
           gtk_message_dialog_new(GTK_WINDOW(dialog.window), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                  GTK_BUTTONS_OK, "%s", dialog.model->SaveError().c_str());
-      gtk_window_set_title(GTK_WINDOW(message), kSettingsTitle);
-      // A termination signal also ends this nested box, through RunDialogUntilTerminated.
-      RunDialogUntilTerminated(GTK_DIALOG(message), dialog.terminationFd);
-      gtk_widget_destroy(message);
+      RunBox(dialog, message);
       break;
     }
     case SettingsDialogModel::Outcome::Handled:
@@ -80,6 +91,75 @@
 
 void OnReset(GtkButton*, gpointer data) {
   Command(*static_cast<Dialog*>(data), kResetToDefaultId, false);
+}
+
+// The question asked when the window is closed with unsaved changes; its third button, which
+// saves, has the text of the dialog's own button, kConfirmText.
+constexpr const char* kUnsavedText = "These settings have changed but are not saved:";
+constexpr const char* kDiscardText = "Discard changes";
+constexpr const char* kKeepEditingText = "Keep editing";
+
+// What the user wants done with the unsaved changes.
+enum class CloseAnswer {
+  Save,
+  Discard,
+  KeepEditing,
+};
+
+// A line such as "Show FPS: on" for each box whose option is no longer what it was when the dialog
+// opened; empty when there is none. The model is asked, not the widgets, because its options are
+// what a save writes.
+std::string UnsavedChanges(const Dialog& dialog) {
+  std::string changes;
+  for (size_t i = 0; i < std::size(dialog.opened); ++i) {
+    const SettingsDialogModel::CheckBox& box = SettingsDialogModel::kCheckBoxes[i];
+    const bool checked = dialog.model->Checked(box.id);
+    if (checked == dialog.opened[i]) continue;
+    if (!changes.empty()) changes += '\n';
+    changes += box.text;
+    changes += checked ? ": on" : ": off";
+  }
+  return changes;
+}
+
+// Shows `changes` and asks what to do with them. Enter saves.
+CloseAnswer AskAboutChanges(const Dialog& dialog, const std::string& changes) {
+  GtkWidget* message =
+      gtk_message_dialog_new(GTK_WINDOW(dialog.window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                             GTK_BUTTONS_NONE, "%s", kUnsavedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", changes.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(message), kDiscardText, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(message), kKeepEditingText, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(message), kConfirmText, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+  switch (RunBox(dialog, message)) {
+    case GTK_RESPONSE_ACCEPT:
+      return CloseAnswer::Save;
+    case GTK_RESPONSE_REJECT:
+      return CloseAnswer::Discard;
+    default:
+      // Escape, the question's own close button or a termination signal: nothing was chosen, so
+      // nothing is saved or lost here. After a signal the window's own watch destroys it.
+      return CloseAnswer::KeepEditing;
+  }
+}
+
+// The window is asked to close. FALSE lets GTK destroy it, TRUE keeps it as it is.
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  Dialog& dialog = *static_cast<Dialog*>(data);
+  const std::string changes = UnsavedChanges(dialog);
+  if (changes.empty()) return FALSE;
+  switch (AskAboutChanges(dialog, changes)) {
+    case CloseAnswer::Save:
+      // Destroys the window itself when the save works; when it fails, the dialog stays open.
+      Command(dialog, kConfirmSettingsId, false);
+      return TRUE;
+    case CloseAnswer::Discard:
+      return FALSE;
+    case CloseAnswer::KeepEditing:
+      break;
+  }
+  return TRUE;
 }
 
 // Frees the buffer that BannerImage allocated with g_malloc, once the pixbuf that owns it is
@@ -162,7 +242,9 @@
   SetIcon(window, host.icon);
   // Any way of destroying the window ends gtk_main, and with it this function.
   g_signal_connect(dialog.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // SIGTERM closes the dialog like its close button: nothing is saved.
+  // The close button asks first when there are unsaved changes.
+  g_signal_connect(dialog.window, "delete-event", G_CALLBACK(OnDelete), &dialog);
+  // SIGTERM destroys the window without a delete-event: nothing is asked and nothing is saved.
   DestroyOnTermination(dialog.window, terminationFd);
 
   GtkWidget* grid = gtk_grid_new();
@@ -191,6 +273,10 @@
   gtk_grid_attach(GTK_GRID(grid), confirm, 2, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), reset, 2, 2, 1, 1);
 
+  // The state that OnDelete compares with, taken before the user can change anything.
+  for (size_t i = 0; i < std::size(dialog.opened); ++i) {
+    dialog.opened[i] = host.Checked(SettingsDialogModel::kCheckBoxes[i].id);
+  }
   // The boxes are set before any toggled handler is connected, so the initial state sends no
   // command to the model.
   RefreshSettingsChecks(dialog);
